When a host program looks wrong on the pseudo-terminal, nothing says why. The console silently discards control bytes, escape sequences and control strings, shows '?' for characters CP437 lacks, and sends nothing for some keys.

With the machine setting `pty_report=on`, the person at the host should learn at power off what was discarded, replaced or not sent. Repeats should be told once and the total kept bounded. A failure to write the terminal type should be reported there regardless of the setting, naming the path. Console output, key bytes and the error text handed to callers must stay the same.

The pseudo-terminal console translates in two directions, and in both of them it loses things on purpose. Output from a host program is reduced to what the console driver understands, and a key with no terminal sequence becomes an empty string. The losses are correct, but they leave no trace. If a full-screen program draws badly, a maintainer cannot tell whether it sent a sequence that was dropped, used a character outside CP437, or waited for a key that never arrived.

The losses happen in a few places. In `ConsoleFilter::Text`, C1 characters are skipped with a bare `continue`, a character without a CP437 code becomes '?', and the default case ignores the remaining control bytes and DEL. In `Feed`, an unknown byte after ESC matches none of the branches, control strings and sequences with intermediate bytes only change the state, and an ESC [ sequence that is not `plain` is cleared without a word. `TerminalBytesOfKey` ends with `return ""`.

`WriteTerminfo` has a different weakness. It does fill `*error`, but `exec.cpp` answers a failure by returning `kNotEnoughMemory`, so the person at the host probably sees a memory error when the real cause is a full disk or a folder that cannot be made. This is a genuine failure and not a normal loss, so I want it reported without any setting.

The obvious channel, writing to standard error on the spot, is wrong here. A front end may be using the host's terminal at that moment, and a stray line would spoil the very screen being investigated. `ReportToHost` exists for this situation: it keeps a message and prints it once the front end has given the terminal back, at power off. I include `machine.h` directly, because the file would otherwise get that declaration and `Options()` only through `video.h`.

The reports about losses have to be opt-in. Ordinary programs send control strings and character set selections all the time, and a user who is not debugging should not get a list of them after every session. `MachineOptions::extra` is described as holding other settings that are read by the pieces that own them, so I look up `pty_report` there and require the value `on`. I still have to check that the settings reader passes an unfamiliar name through to `extra`; its description suggests that it does.

Keeping counters or a log in `ConsoleFilter` would be another way, but it would need new members in the class and a caller to collect them. Reporting from the point of loss needs neither. It also covers the key direction, which has no object at all.

Volume needs care, because a program that redraws its screen can drop the same sequence thousands of times. `Report` therefore keeps a set of the texts it has already reported and ignores a repeat. The set is also bounded: `kReportLimit` is 100, the 101st different text produces one closing message that further reports are left out, and everything after that returns at once. Without the bound, a program that varies its parameters could fill memory with reports.

What comes from the host program must not reach the terminal raw, since a dropped sequence printed as it stands would be executed by the host's terminal. `PrintableText` already turns control bytes into `\xNN` and keeps valid UTF-8, so `NoteDropped` sends its bytes through it. The terminfo failure gets the same treatment, with a larger allowance of 1000 bytes because a path can be long.

Take the input `\x1b[>4;1mA`. Today the `>` makes `plain` false, so the sequence is cleared and `Feed` returns just `A`. With the setting on, `Feed` still returns `A`, and one message is kept that says an escape sequence was dropped and shows it in full, with the ESC byte escaped. A sequence that exceeds the limit of 64 bytes is described differently, as an overlong one, because `csi_` stops collecting one byte past it and holds only its start.

For the key direction, take the key word 5E00h, which is Ctrl-F1. It should fall through to the last line and give an empty string today. It gives the same empty string afterwards, and with the setting on the report says that key word 5E00h has no sequence.

Control strings and sequences with an intermediate byte are reported when their introducer arrives, for example `\x1b]` or `\x1b(`. The filter does not store the bytes that follow, and storing them only for a report would mean unbounded text for control strings. The introducer is enough to tell which kind of sequence the program relies on. ESC [ sequences that are abandoned halfway, by a second ESC, by a control byte or by another byte that cannot belong to them, are reported as unfinished. That often points to a program bug and not to a missing feature.

The filter accepts input cut anywhere, and the reports follow from that without extra work. They are made on the state transition that discards something, so a sequence that arrives one byte at a time yields the same text as one that arrives whole. A malformed byte and a real U+FFFD both reach the code as 0xFFFD, so the message names both possibilities and does not claim more than it knows.

Cost matters because `Feed` handles all output of the child. Printable ASCII and sequences that pass never reach a reporting call. The frequent loss is probably a character outside CP437, such as an icon in a modern program, so `NoteCharacter` checks the setting before it formats anything. With reports off, that path pays for one lookup in a map.

In `WriteTerminfo` the texts in `*error` stay as they are, and the path is put in front of the reason only in the host report for a file that cannot be written. If `WriteWholeFile` already names the path in its reason, the report shows it twice, which is harmless. I also need to confirm that `ReportToHost` ends each message with a line break itself, since I pass the text without one.

Tests should pin down that `Feed` and `TerminalBytesOfKey` return identical results with the setting absent and with it set to `on`, for the sequence and the key above, for a character outside CP437 and for an overlong sequence. A test of the reports themselves would capture standard error around a power down. It has to remember that the set of reported texts lives as long as the process, so each case needs a text that no earlier case has produced. A last case should make `WriteTerminfo` fail, by giving it a folder below a regular file, and check that it returns false with its reason still in `*error`.

@@ -1,11 +1,14 @@
 // implementation of `pty_console.h`.
 #include "platform/dos/pty_console.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/machine/host_io.h"
 #include "platform/machine/key_names.h"
 #include "platform/machine/keyboard.h"
+#include "platform/machine/machine.h"
 #include "platform/video/video.h"
 
 namespace platform::dos {
@@ -20,6 +23,56 @@
 constexpr const char* kShiftFunctionKeys[10] = {
     "\x1b[1;2P",  "\x1b[1;2Q",  "\x1b[1;2R",  "\x1b[1;2S",  "\x1b[15;2~",
     "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~"};
+
+constexpr size_t kReportLimit = 100;  // different texts reported in one run
+
+// The machine setting pty_report=on asks for reports of what this console does not pass on.
+bool ReportsOn() {
+  const auto& extra = Options().extra;
+  const auto it = extra.find("pty_report");
+  return it != extra.end() && it->second == "on";
+}
+
+// Keeps a report for the person at the host until power off: the front end may be using the
+// terminal now. Each text is told once; past the limit one last report says that more is left out.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() > kReportLimit || !reported.insert(text).second) return;
+  if (reported.size() > kReportLimit)
+    ReportToHost("pty console: further reports left out");
+  else
+    ReportToHost("pty console: " + text);
+}
+
+// Output of the host program that the console driver does not get.
+void NoteDropped(const char* what, std::string_view bytes) {
+  if (ReportsOn()) Report(std::string("dropped ") + what + " " + PrintableText(bytes));
+}
+
+// A character of the host program that is shown as '?'.
+void NoteCharacter(char32_t c) {
+  if (!ReportsOn()) return;
+  if (c == 0xFFFD) {
+    Report("malformed UTF-8 or U+FFFD shown as '?'");
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  Report(std::string(code) + " is not in CP437, shown as '?'");
+}
+
+// A key that the host program does not get.
+void NoteKey(uint16_t key_word) {
+  if (!ReportsOn()) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "%04Xh", unsigned(key_word));
+  Report(std::string("key word ") + code + " has no sequence, nothing sent");
+}
+
+// Why the terminal type is missing. Told whatever the setting: it is a failure, not a loss.
+void ReportUnwritten(const std::string& reason) {
+  ReportToHost("pty console: terminal type not written: " + PrintableText(reason, 1000));
+}
 
 // The letter whose key has this scan code, or 0.
 char LetterOfScan(uint8_t scan) {
@@ -38,9 +91,13 @@
     fs::create_directories(p.parent_path(), ec);
     if (ec) {
       *error = "cannot make " + p.parent_path().string() + ": " + ec.message();
+      ReportUnwritten(*error);
       return false;
     }
-    if (!WriteWholeFile(p.string(), f.bytes, error)) return false;
+    if (!WriteWholeFile(p.string(), f.bytes, error)) {
+      ReportUnwritten(p.string() + ": " + *error);
+      return false;
+    }
   }
   return true;
 }
@@ -94,6 +151,7 @@
   if (scan == 0x81)
     return "\x1b"
            "0";
+  NoteKey(key_word);
   return "";
 }
 
@@ -109,8 +167,12 @@
         Text(uint8_t(c), out);  // an ASCII byte after a broken start
         continue;
       }
-      if (c < 0xA0) continue;  // C1 control characters
+      if (c < 0xA0) {  // C1 control characters
+        NoteDropped("control character", Utf8(c));
+        continue;
+      }
       int pc = c == 0xFFFD ? -1 : UnicodeToCp437(c);
+      if (pc <= 0) NoteCharacter(c);
       out += pc > 0 ? char(pc) : '?';
     }
     return;
@@ -131,7 +193,10 @@
       state_ = State::Esc;
       return;
     default:
-      if (b >= 0x20 && b < 0x7F) out += char(b);
+      if (b >= 0x20 && b < 0x7F)
+        out += char(b);
+      else
+        NoteDropped("control byte", std::string(1, char(b)));
       return;  // other control bytes and DEL show nothing
   }
 }
@@ -150,10 +215,13 @@
           csi_ = "\x1b[";
         } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
           state_ = State::String;
+          NoteDropped("control string starting", std::string("\x1b") + char(b));
         } else if (b >= 0x20 && b <= 0x2F) {
           state_ = State::Intermediate;
+          NoteDropped("escape sequence starting", std::string("\x1b") + char(b));
         } else if (b == 0x1B) {
           state_ = State::Esc;
+          NoteDropped("unfinished escape sequence", "\x1b");
         } else if (b == '7') {
           out += "\x1b[s";
         } else if (b == '8') {
@@ -163,7 +231,10 @@
         } else if (b == 'E') {
           out += "\r\n";
         } else if (b < 0x20) {
+          NoteDropped("unfinished escape sequence", "\x1b");
           Text(b, out);  // a control byte cancels the sequence and acts
+        } else {
+          NoteDropped("escape sequence", std::string("\x1b") + char(b));
         }
         break;
       case State::Csi:
@@ -175,12 +246,18 @@
             const char p = csi_[i];
             if (!((p >= '0' && p <= '9') || p == ';' || p == '?' || p == '=')) plain = false;
           }
-          if (plain) out += csi_ + char(b);
+          if (plain)
+            out += csi_ + char(b);
+          else if (csi_.size() < kCsiLimit)
+            NoteDropped("escape sequence", csi_ + char(b));
+          else
+            NoteDropped("overlong escape sequence starting", csi_);
           csi_.clear();
           state_ = State::Text;
         } else if (b >= 0x20 && b <= 0x3F) {
           if (csi_.size() <= kCsiLimit) csi_ += char(b);
         } else {
+          NoteDropped("unfinished escape sequence", csi_);
           csi_.clear();
           state_ = State::Text;
           Text(b, out);  // ESC starts again, CAN and SUB cancel, others act
